When a user saves under a name typed without an extension, ShowSave adds the extension after the file dialog has closed. Qt has by then only checked the name as typed, so an existing file with the completed name can be replaced without any question. Please ask before such a file is replaced. If the user declines, the save dialog should come back with the typed name and the chosen file type still in place. If the completed name belongs to a folder, say so and let the user choose again. Names that need no added extension should get no extra question.

ShowSave lets QFileDialog::getSaveFileName do the asking, and then passes the result through withFilterExtension together with the first pattern of the chosen filter. The value it returns can therefore differ from the path that the dialog accepted. Nothing looks at the disk between that last step and the return, so the caller receives a name that no one has checked.

The cause is the order of the two steps. Qt's save dialog asks before overwriting by default, and the present call passes no options that turn this off. However, Qt asks about the path it is about to return, which is the name as typed. The extension is added once the dialog is gone, so Qt's question covers the wrong file exactly when an extension is added.

Take the filter "Web|*.htm;*.html" and a user who types report in the folder /srv/docs, where report.htm already exists and report does not. The dialog returns "/srv/docs/report" and finds nothing to ask about. The present code reads "*.htm" from "Web (*.htm *.html)" and returns "/srv/docs/report.htm". The caller then probably writes to that path, and the old document is lost without a word.

With the new code the same input gives the same typed and completed paths, but the two are compared. They differ, so confirmSaveTo looks up "/srv/docs/report.htm", finds a file, and asks whether to replace it. Yes returns "/srv/docs/report.htm", as today. No opens the save dialog again, starting at "/srv/docs/report". If report.htm does not exist, the completed path is returned straight away without a question.

A second input shows the case that must not change. If the user types report.html, withFilterExtension adds nothing, because its contract is to complete only a name that has no extension of its own. The typed and completed strings are then equal, and ShowSave returns at once. Qt has already asked about that very path if it existed, so a second question from us would only be a nuisance. A pattern such as "*.*" adds nothing either and takes the same route.

One alternative is to pass QFileDialog::DontConfirmOverwrite and ask every question here. That would give a single question about the final name, but it would also replace the platform's own prompt for ordinary names, and I expect that not every native dialog honours the option. Keeping Qt's check and adding ours only where the name changes is the smaller step. The price is that a user who has both report and report.htm may see two questions, each about a different file.

Another alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before its own check. The suffix would have to follow the filter selection through a signal, and the rule for what counts as an extension would then live both in Qt and in withFilterExtension. I prefer to leave that rule in the one function that already owns it and to check its result.

Declining should not mean cancelling. An empty optional is what ShowSave returns when the user cancels, so returning it after a No would drop the whole save because of one unlucky name. A loop around the dialog fits better: No leads back to the dialog, and only a cancelled dialog ends with std::nullopt. The user can always leave that way, so the loop cannot trap anyone.

The second round has to start where the first one ended. I store the typed path in startAt rather than the completed one, because a user who then switches from Web to Text should get report.txt and not keep report.htm. chosenFilter is declared outside the loop for a similar reason. Qt writes the selected filter into it, and also preselects a filter from it when it is not empty. In the first round it is empty, exactly as it is now.

A folder can carry the completed name too. QFileInfo::exists is true for a folder, so a plain existence test would offer to replace something that a save cannot replace. confirmSaveTo therefore checks isDir first, shows a warning with only an OK button, and returns false, which brings the dialog back. Today that path is returned as if it were usable, and the write probably fails later in the caller.

The message boxes need a little care. Replacing a file is the harmful answer, so No is the default button and a quick press of Enter keeps the file. File names may contain characters that QMessageBox would take for markup under its automatic text format, so showFileWarning sets Qt::PlainText. The two-argument form of arg fills both places in one pass, so a percent sign in a file name does not disturb the folder name. MsgBox offers neither the default button nor the text format, which is why I do not call it here.

Reading the first pattern out of the filter text moves into its own function, firstPattern, so that the loop stays readable. The steps are the same: find the last "(", take what follows, chop the ")", and keep the part before the first space. A filter without "(" still yields an empty pattern. The only new includes are QDir, for native separators in the message, and QFileInfo, both from QtCore.

Nothing changes for callers in terms of types. Dialogs declares ShowSave as returning an optional string, and both the signature and the meaning of an empty result stay as they are. What a caller can notice is that the call may show a further box and reopen the dialog before it returns. Each new box has the same parent and the same caption as the file dialog, so an empty title still becomes the default one.

A test should work in a temporary folder with non-native dialogs and drive the modal windows from a timer. It should pin down that typing report beside an existing report.htm brings the question, that Yes returns the completed path, and that No followed by a cancelled dialog returns nothing. Further cases are a folder named report.htm, a completed name that is still free, and a name typed with its extension, where no box of ours may appear. It is also worth checking that the reopened dialog keeps the typed name and the selected filter.

@@ -3,13 +3,16 @@
  * which QPointer sets to null once that window is gone. Helpers turn the model's button sets and
  * icons into Qt's, turn Qt's pressed button back into a result, and turn the filter text into Qt's
  * form. An empty title becomes kDefaultTitle, and a cancelled answer becomes nothing. Colours
- * travel as integers with red in the low byte.
+ * travel as integers with red in the low byte. A save name that gains its extension after the file
+ * dialog has closed is checked again here, because Qt has only checked the name as typed.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -21,6 +24,17 @@
 
 QString titleOrDefault(const std::string& title) {
   return QString::fromStdString(title.empty() ? QtDialogs::kDefaultTitle : title);
+}
+
+// Shows a warning about a file and returns the Qt button that was pressed. A file name may hold
+// characters that look like markup, so the text is always shown as plain text.
+int showFileWarning(QWidget* parent, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
@@ -73,6 +87,38 @@
   }
 }
 
+// The first pattern of a filter in Qt's form: "HTML file (*.htm *.html)" gives "*.htm".
+QString firstPattern(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  // For "HTML file (*.htm *.html)", mid gives "*.htm *.html)", chop removes the ")", and section
+  // keeps "*.htm". A filter without "(" leaves an empty pattern.
+  QString patterns = open < 0 ? QString() : qtFilter.mid(open + 1);
+  patterns.chop(1);
+  return patterns.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a save may go to `path`. A free name passes without a question, an existing file needs
+// the user's consent, and a folder is refused with a message.
+bool confirmSaveTo(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString folder = QDir::toNativeSeparators(target.absolutePath());
+  if (target.isDir()) {
+    showFileWarning(parent, title,
+                    QStringLiteral("\"%1\" in %2 is a folder.\nPlease choose another name.")
+                        .arg(target.fileName(), folder),
+                    QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  // No is the default button, so pressing Enter keeps the existing file.
+  const int button =
+      showFileWarning(parent, title,
+                      QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?")
+                          .arg(target.fileName(), folder),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
+}
+
 std::optional<std::string> chosenPath(const QString& path) {
   // The Qt file dialogs return an empty path when the user cancels, so an empty path means no
   // choice.
@@ -137,19 +183,27 @@
 
 std::optional<std::string> QtDialogs::ShowSave(const std::string& title, const std::string& filter,
                                                const std::string& defaultName) {
+  const QString caption = titleOrDefault(title);
+  const QString filters = qtFileFilter(filter);
+  QString startAt = QString::fromStdString(defaultName);
+  // Qt stores the selected filter here and preselects it when the dialog opens again.
   QString chosenFilter;
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, titleOrDefault(title), QString::fromStdString(defaultName),
-                                   qtFileFilter(filter), &chosenFilter);
-  if (path.isEmpty()) return std::nullopt;
-  // "HTML file (*.htm *.html)": a name typed without extension gets ".htm".
-  const qsizetype open = chosenFilter.lastIndexOf(QLatin1Char('('));
-  // For "HTML file (*.htm *.html)", mid gives "*.htm *.html)", chop removes the ")", and section
-  // keeps "*.htm". A filter without "(" leaves an empty pattern.
-  QString patterns = open < 0 ? QString() : chosenFilter.mid(open + 1);
-  patterns.chop(1);
-  return withFilterExtension(path.toStdString(),
-                             patterns.section(QLatin1Char(' '), 0, 0).toStdString());
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, caption, startAt, filters, &chosenFilter);
+    if (path.isEmpty()) return std::nullopt;
+    // "HTML file (*.htm *.html)": a name typed without extension gets ".htm".
+    const std::string typed = path.toStdString();
+    const std::string completed =
+        withFilterExtension(typed, firstPattern(chosenFilter).toStdString());
+    // Qt has already asked about the name as typed, so only a name that changed is checked.
+    if (completed == typed ||
+        confirmSaveTo(parent_, caption, QString::fromStdString(completed))) {
+      return completed;
+    }
+    // Start again from the typed name, so that another filter can still give its own extension.
+    startAt = path;
+  }
 }
 
 std::optional<int> QtDialogs::ShowColor(int initialColor) {
